The table of built-in shaders is awkward to read and extend. Each shader is a separate heap object, each entry spells out the property vector type, and a shader with aliases first has to live in a named local that is then moved into the list in the right order. The shader data is hard to pick out among all this. Every built-in shader should be declared in one plain form, without individual ownership. Names, order, property defaults, aliases, blend modes and lighting must stay as they are, and shader pointers handed out must remain valid just as long.

BuildShaders returns a vector of `std::unique_ptr<Shader>`, and the awkwardness of the table follows from that choice. Each entry goes through `std::make_unique<Shader>`. Because `make_unique` forwards its arguments through a template, it cannot accept a bare braced list, so every entry also has to write `std::vector<ShaderProperty>` in front of its properties. The interesting part of an entry is its name, properties, blend mode and lit flag, and that part sits behind two layers of type names.

The entries also come in two shapes. Shaders without aliases are built directly inside `push_back`. The three with aliases, namely Standard, the car paint shader and Unlit/Texture, are first stored in a local `unique_ptr`, then given their aliases, and then moved into the list. A comment has to warn that the aliases must be added before the move, because afterwards the local pointer is empty. Whoever gives an alias to a plain entry has to rewrite it into the other shape.

The comment above BuildShaders gives the reason for the pointers: the addresses stay the same while the vector grows. That is true, but I need to ask whether anything depends on an address during that time. Nothing does. The vector is a local of BuildShaders, the entries never refer to one another, and no pointer to a shader leaves the function. Address stability matters only after the list is finished.

After that point the list is already fixed. Owned keeps the result in a function-local `static const` vector, which nothing can add to. The elements of a vector that is never resized do not move, so a plain `std::vector<Shader>` gives Find and All the same guarantee that the pointers give today. The pointer layer protects against growth that only happens before anyone can take an address.

So I hold the shaders by value. BuildShaders returns `std::vector<Shader>`, and each entry is a `push_back` of a `Shader` constructed in place of the `make_unique` call. The constructor's second parameter is a `std::vector<ShaderProperty>`, so calling the constructor directly lets a braced list of properties initialise it without naming the type. The constructor also supplies its own defaults for the blend mode and the lit flag, so the plain opaque, unlit entries still leave both out.

Aliases then go on with `shaders.back().AddAlias(...)` right after the `push_back` that creates the shader. An aliased entry is therefore an ordinary entry followed by one or two more lines, and the named locals disappear. The order still matters in one respect: `back()` means the shader pushed last, so alias calls must come before the next `push_back`. I replace the comment about the emptied pointer with one that states this rule.

I considered keeping the pointers and hiding them behind a small local helper that takes a `Shader` and returns a reference to the stored object. That would also make the entries uniform, but it leaves an allocation per shader and an extra function whose only purpose is to serve a stability nobody needs. I also considered holding a reference from `emplace_back` for the alias calls. Such a reference dangles once a later push reallocates the vector, whereas `back()` leaves no name lying around to be misused.

Moving shaders while the vector grows is safe. `Shader` declares no copy or move operations of its own, and its members are strings, vectors, an enum and a bool, so the implicit move constructor transfers them and does not throw. The vector can therefore move its elements when it reallocates. The aliases are owned strings inside the shader, so they travel with it. Returning the local vector either elides the move or hands over its buffer, and the elements stay where they are in both cases.

Take `Find("Unlit/Texture")`. Under the present lines the loop visits `unique_ptr` elements, compares `shader->name()` and returns `shader.get()`, the address of a separately allocated object. Under the new lines it visits `const Shader&` elements, compares `shader.name()` and returns `&shader`, the address of the fifth element in the static vector. Both are non-null, both point to a shader with `_MainTex` and `_Color`, and a second call returns the same pointer.

Now take an unknown name such as "unlit/texture", in lower case. In both versions no entry compares equal, so the loop ends and control reaches the `Log::Warning` call. The comparison is still between the stored name and the `std::string_view` argument, so matching stays exact and case-sensitive. Callers such as the default material in the rendering service, which asks for "Standard", get a pointer of the same type as before.

The loops need care in one detail. Both must bind `const Shader&`. A plain `auto shader` would now copy each shader, and `&shader` would then be the address of a temporary copy that dies with the iteration, while today copying a `unique_ptr` would not even compile. I write the element type out in Find and All for that reason. As a side benefit, the table becomes deeply const, because a const vector of values exposes only const shaders, while a const `unique_ptr` still yields a mutable one.

Two comments must change with the code, because they would otherwise be false or incomplete. The one above BuildShaders now says that addresses settle only when the list is built and that nothing inside may keep a pointer or reference across a `push_back`. The one in Owned now derives the lifetime of raw pointers from the fact that the elements never move. On the includes, nothing needs `<memory>` once the smart pointers are gone, while the property helpers still call `std::move`, so `<utility>` takes its place.

The data itself must carry over exactly, since a slip in retyping a default would be silent. I keep all eight shaders in their present order, with properties in the same order and with the same values, for example 0.5 for `_Glossiness` on Standard and 0.8 on the car paint shader. Standard and car paint remain opaque and lit, and Unlit/Transparent remains the one entry with `BlendMode::AlphaBlend`. Unlit/Transparent also still gets no `_BaseMap` alias, which the comment above it promises.

A test should pin the identity and the contents. For each pointer in `Shader::All()`, `Shader::Find` with its name should return that same pointer, both on a first and a repeated call, and the list should hold eight names in the present order. Checking that `_BaseColor` on Standard leads to `_Color`, that `_Color` on car paint leads to `_BaseColor`, and that `_BaseMap` is known to Unlit/Texture but not to Unlit/Transparent would catch an alias attached to the wrong entry. Such a test should pass before and after the change, since the behaviour is meant to be identical.

@@ -7,7 +7,7 @@
  */
 #include "platform/render/Shader.h"
 
-#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -38,73 +38,67 @@
   return p;
 }
 
-// Shaders are held by pointer, so their addresses stay the same while the vector grows. The
-// position in this list is also the order All() reports.
-std::vector<std::unique_ptr<Shader>> BuildShaders() {
-  std::vector<std::unique_ptr<Shader>> shaders;
-  auto standard = std::make_unique<Shader>(
-      "Standard",
-      std::vector<ShaderProperty>{ColorProperty("_Color", Color::White()),
-                                  TextureProperty("_MainTex", DefaultTexture::White),
-                                  ColorProperty("_EmissionColor", Color::Black()),
-                                  FloatProperty("_Glossiness", 0.5f), FloatProperty("_Metallic", 0.0f)},
-      BlendMode::Opaque, true);
-  // Aliases go on before the push_back below, because the move leaves the local pointer empty.
-  standard->AddAlias("_BaseColor", "_Color");
-  standard->AddAlias("_BaseMap", "_MainTex");
-  shaders.push_back(std::move(standard));
+// Shaders are held by value, so their addresses settle only once the whole list is built: nothing
+// in here may keep a pointer or reference to an entry across a push_back. The position in this
+// list is also the order All() reports.
+std::vector<Shader> BuildShaders() {
+  std::vector<Shader> shaders;
+  shaders.push_back(Shader("Standard",
+                           {ColorProperty("_Color", Color::White()),
+                            TextureProperty("_MainTex", DefaultTexture::White),
+                            ColorProperty("_EmissionColor", Color::Black()),
+                            FloatProperty("_Glossiness", 0.5f), FloatProperty("_Metallic", 0.0f)},
+                           BlendMode::Opaque, true));
+  // back() is the shader pushed last, so aliases must be added before the next push_back.
+  shaders.back().AddAlias("_BaseColor", "_Color");
+  shaders.back().AddAlias("_BaseMap", "_MainTex");
 
-  auto paint = std::make_unique<Shader>(
-      "Vorn/Car Paint",
-      std::vector<ShaderProperty>{
-          ColorProperty("_BaseColor", Color(0.8f, 0.1f, 0.1f)), ColorProperty("_FresnelColor", Color(1, 1, 1)),
-          ColorProperty("_FresnelColor2", Color(0.2f, 0.2f, 0.6f)),
-          ColorProperty("_PearlescentColor", Color(0, 0, 0, 0)), TextureProperty("_Decal", DefaultTexture::Black),
-          ColorProperty("_DecalColor", Color::White()), FloatProperty("_DecalUVScale", 1.0f),
-          FloatProperty("_Glossiness", 0.8f)},
-      BlendMode::Opaque, true);
+  shaders.push_back(Shader("Vorn/Car Paint",
+                           {ColorProperty("_BaseColor", Color(0.8f, 0.1f, 0.1f)),
+                            ColorProperty("_FresnelColor", Color(1, 1, 1)),
+                            ColorProperty("_FresnelColor2", Color(0.2f, 0.2f, 0.6f)),
+                            ColorProperty("_PearlescentColor", Color(0, 0, 0, 0)),
+                            TextureProperty("_Decal", DefaultTexture::Black),
+                            ColorProperty("_DecalColor", Color::White()),
+                            FloatProperty("_DecalUVScale", 1.0f), FloatProperty("_Glossiness", 0.8f)},
+                           BlendMode::Opaque, true));
   // The reverse of Standard: here _BaseColor is the real property and _Color the alias. A material
   // that sets either name therefore reaches the main colour under both shaders.
-  paint->AddAlias("_Color", "_BaseColor");
-  shaders.push_back(std::move(paint));
+  shaders.back().AddAlias("_Color", "_BaseColor");
 
-  shaders.push_back(std::make_unique<Shader>(
-      "Vorn/Mirror Surface",
-      std::vector<ShaderProperty>{TextureProperty("_ReflectionTex", DefaultTexture::Black),
-                                  ColorProperty("_Color", Color::White())}));
-  shaders.push_back(std::make_unique<Shader>("Unlit/Color",
-                                             std::vector<ShaderProperty>{ColorProperty("_Color", Color::White())}));
-  auto unlitTexture = std::make_unique<Shader>(
-      "Unlit/Texture", std::vector<ShaderProperty>{TextureProperty("_MainTex", DefaultTexture::White),
-                                                   ColorProperty("_Color", Color::White())});
-  unlitTexture->AddAlias("_BaseMap", "_MainTex");
-  shaders.push_back(std::move(unlitTexture));
+  shaders.push_back(Shader("Vorn/Mirror Surface",
+                           {TextureProperty("_ReflectionTex", DefaultTexture::Black),
+                            ColorProperty("_Color", Color::White())}));
+  shaders.push_back(Shader("Unlit/Color", {ColorProperty("_Color", Color::White())}));
+  shaders.push_back(Shader("Unlit/Texture",
+                           {TextureProperty("_MainTex", DefaultTexture::White),
+                            ColorProperty("_Color", Color::White())}));
+  shaders.back().AddAlias("_BaseMap", "_MainTex");
   // The same properties as Unlit/Texture, but blended by alpha and without the _BaseMap alias, so
   // looking up _BaseMap here finds nothing.
-  shaders.push_back(std::make_unique<Shader>(
-      "Unlit/Transparent",
-      std::vector<ShaderProperty>{TextureProperty("_MainTex", DefaultTexture::White),
-                                  ColorProperty("_Color", Color::White())},
-      BlendMode::AlphaBlend));
-  shaders.push_back(std::make_unique<Shader>(
-      "Skybox/Procedural",
-      std::vector<ShaderProperty>{ColorProperty("_SkyTint", Color(0.25f, 0.45f, 0.85f)),
-                                  ColorProperty("_HorizonColor", Color(0.75f, 0.85f, 0.95f)),
-                                  ColorProperty("_GroundColor", Color(0.35f, 0.33f, 0.3f)),
-                                  FloatProperty("_SunSize", 0.04f), FloatProperty("_Exposure", 1.0f),
-                                  TextureProperty("_CloudTex", DefaultTexture::Black),
-                                  ColorProperty("_CloudColor", Color(1.0f, 1.0f, 1.0f)),
-                                  FloatProperty("_CloudScale", 0.6f)}));
-  shaders.push_back(std::make_unique<Shader>(
-      "Hidden/Brightness", std::vector<ShaderProperty>{TextureProperty("_MainTex", DefaultTexture::Black),
-                                                       FloatProperty("_Brightness", 1.0f)}));
+  shaders.push_back(Shader("Unlit/Transparent",
+                           {TextureProperty("_MainTex", DefaultTexture::White),
+                            ColorProperty("_Color", Color::White())},
+                           BlendMode::AlphaBlend));
+  shaders.push_back(Shader("Skybox/Procedural",
+                           {ColorProperty("_SkyTint", Color(0.25f, 0.45f, 0.85f)),
+                            ColorProperty("_HorizonColor", Color(0.75f, 0.85f, 0.95f)),
+                            ColorProperty("_GroundColor", Color(0.35f, 0.33f, 0.3f)),
+                            FloatProperty("_SunSize", 0.04f), FloatProperty("_Exposure", 1.0f),
+                            TextureProperty("_CloudTex", DefaultTexture::Black),
+                            ColorProperty("_CloudColor", Color(1.0f, 1.0f, 1.0f)),
+                            FloatProperty("_CloudScale", 0.6f)}));
+  shaders.push_back(Shader("Hidden/Brightness",
+                           {TextureProperty("_MainTex", DefaultTexture::Black),
+                            FloatProperty("_Brightness", 1.0f)}));
   return shaders;
 }
 
-const std::vector<std::unique_ptr<Shader>>& Owned() {
-  // A function-local static is built once, at the first call, and nothing adds to it later. Raw
-  // pointers taken from it therefore stay valid until the program's statics are destroyed.
-  static const std::vector<std::unique_ptr<Shader>> shaders = BuildShaders();
+const std::vector<Shader>& Owned() {
+  // A function-local static is built once, at the first call, and nothing adds to it later. Its
+  // elements therefore never move, and raw pointers to them stay valid until the program's statics
+  // are destroyed.
+  static const std::vector<Shader> shaders = BuildShaders();
   return shaders;
 }
 
@@ -116,9 +110,9 @@
 // Names must match exactly, including case. An unknown name logs a warning on every call and
 // returns null, so callers have to be ready for null.
 const Shader* Shader::Find(std::string_view name) {
-  for (const auto& shader : Owned()) {
-    if (shader->name() == name) {
-      return shader.get();
+  for (const Shader& shader : Owned()) {
+    if (shader.name() == name) {
+      return &shader;
     }
   }
   Log::Warning("There is no shader named \"" + std::string(name) + "\".");
@@ -128,7 +122,7 @@
 const std::vector<const Shader*>& Shader::All() {
   static const std::vector<const Shader*> all = [] {
     std::vector<const Shader*> list;
-    for (const auto& shader : Owned()) list.push_back(shader.get());
+    for (const Shader& shader : Owned()) list.push_back(&shader);
     return list;
   }();
   return all;
